The collision rules for movers and players repeat the same contact arithmetic by hand. The Coulomb friction between two bodies is written out in both the player-against-player and mover-against-mover rules. Equal and opposite impulses are applied in pairs in several rules, and the part of a speed across the normal is recomputed in each one. The mover friction coefficient 0.7 also stands in two places, so a fix to one copy can miss the other.

State each of these once, and make the friction conditions in the plane rules easier to read. Every collision must give the results it gives today.

The clearest repetition is the friction between two bodies. SolvePlayerVSPlayer and SolveMoverVsMover both take the relative speed, keep the part across the normal, measure its length as slide, and limit the impulse to the smaller of mu times the normal impulse and slide / (invMass + other->invMass). They then apply the result to this body and its opposite to the other. The two bodies of code differ only in the coefficient, in the normal impulse they pass and in one comparison.

Around that sits smaller repetition. PushAlongNormal and SolvePlayerVSObject end with the same pair of calls, one giving j to this body and one giving -j to the other. The expression that takes out a vector's normal part appears in both plane rules, in both pair rules and in CentreOverPatch. None of this is wrong today. The cost is that the sign, the asForce argument and the friction limit have to be kept in step by reading several functions side by side.

I want three small helpers in the anonymous namespace, next to the ones that already live there. AcrossNormal returns v - (v | n) * n. GiveOppositeImpulses applies j to one body and -j to the other, both at the centre and with 0 as the last argument. GiveSlideFriction builds on these two and holds the pair friction rule. They need no access that IsPlayer and Wake do not already have, apart from calling ApplyColisionImpulse, which is public and virtual, so a mover still gets its own override.

Making them private members of cPhysMover would also work, but it would change the class declaration for something that is purely local to these rules. Free functions also suit the pair operations better, because both bodies are then named as arguments and neither is hidden behind this.

The two pair rules test the normal impulse differently: the player rule asks whether VectLenSquared(p) != 0.0f, the mover rule whether VectLenSquared(j) > 0.0f. A squared length is never negative, so for any finite impulse the two tests agree. I use the second form in the shared function. They could only part on a NaN, and that needs speeds or masses that are already broken, so I do not treat it as a case to preserve.

The order of the arithmetic matters, because the results should stay the same and not merely close. GiveSlideFriction therefore keeps the present expressions: the minimum of mu * VectLen(normalImpulse) and slide divided by the sum of the inverse masses, then (-m / slide) * t. In the player exchange, s1 - d1 * n + d2 * n evaluates from the left, so computing AcrossNormal(s1, n) first and then adding d2 * n performs the same operations in the same order.

A mover example shows the pair rule. Take two movers with invMass 1, the normal (1, 0, 0), this one moving at (2, 1, 0) and the other at rest. PushAlongNormal gives u = (2, 1, 0) and j = (-1, 0, 0). The slide is 1, so the present code takes the minimum of 0.7 and 1 / 2, which is 0.5, and applies (0, -0.5, 0) to this body and (0, 0.5, 0) to the other. The shared function receives the same u, normal, coefficient and j, and arrives at the same two impulses.

A stacked pair of players exercises the other caller. With invMass 0.5 each, the normal (0, -1, 0), the upper player at (1, -1, 0) and the lower at rest, d1 is 1 and d2 is 0. The upper speed becomes (1, 0, 0), and p has length 2. The friction limit is the minimum of 50 * 2 and 1 / 1, which is 1, so the impulse is (-1, 0, 0) on the upper player. The new lines give the same speed and the same impulse.

For players touching side by side, the present code sets mu to 0.0f and later tests mu != 0.0f to skip the friction. It is more direct to ask whether std::fabs(n.y) exceeds PHYS_FLOOR_NORMAL_Y and do the friction work only then. The comparison stays strict, so a normal exactly at the limit still gets no friction, and p is computed only where it is used.

SolvePlayerVSPlane has the same detour. There mu is 100.0f on a floor and 0.0f elsewhere, and the condition mu > 0.01f is just another way of asking for floor. I test floor directly and pass the coefficient by name. ComputePlayerFriction is virtual, so it must still receive 100.0f even though the base version does not use it. The threshold on the squared slide, 0.00001f, stays as it is, as does the 1 passed as the last argument of the impulse call.

In SolveMoverVSPlane the floor and slide tests can come before the choice of coefficient, which turns the nested block into early returns. A slide below 2.0f still multiplies the coefficient by staticFrictionFactor, and one of exactly 2.0f still does not. I keep the return for a coefficient of zero, so that such a mover still causes no friction call at all. The normal impulse j is applied before any of these returns, as it is now.

It is tempting to put the friction against a plane through the shared pair function too, since both stop short of reversing the slide. I leave it separate. The plane rule compares the squared lengths of stop and f and then uses -stop, while the pair rule takes the minimum of two lengths and scales t. The two are equal on paper but can round differently, and there is no second body to receive the opposite impulse. The 0.7 coefficient is the part the two mover rules really share, so that becomes one named constant.

The callers' side does not move. The rule functions keep their names and signatures, and tests call SolvePlayerVSPlayer directly, with a side-by-side or a stacked pair as they choose. The early return for players moving apart stays ahead of everything else, and PushAlongNormal still returns 1 after applying its impulses, so SolveMoverVsMover adds friction in exactly the cases where it does so now.

A test worth having would pin the two examples above: the stacked players' speed and friction, and the mover pair in which the limit 0.5 wins over 0.7. A third case with a large sideways speed would cover the other side of the minimum, where the coefficient decides. For the plane rules I would check a mover on a wall, which must get the normal impulse and no friction, and a mover on a floor with slides just below and at 2.0f.

@@ -48,14 +48,48 @@
 // Share of its own approach a player keeps against movers and objects.
 constexpr float PLAYER_PUSH = 0.8f;
 
+// Friction coefficients: a player on a floor, a player stacked on another,
+// and a mover on a floor or against another mover.
+constexpr float PLAYER_FLOOR_FRICTION = 100.0f;
+constexpr float PLAYER_STACK_FRICTION = 50.0f;
+constexpr float MOVER_FRICTION = 0.7f;
+
+// The part of v across the unit normal n.
+tVect3 AcrossNormal(const tVect3& v, const tVect3& n)
+{
+    return v - (v | n) * n;
+}
+
+// Gives a the impulse j and b the opposite one, each at its centre and of
+// kind 0 (an impact between bodies).
+void GiveOppositeImpulses(cPhysObj* a, cPhysObj* b, const tVect3& j, int asForce)
+{
+    a->ApplyColisionImpulse(j, asForce, nullVect, 0);
+    b->ApplyColisionImpulse(-j, asForce, nullVect, 0);
+}
+
+// Coulomb friction between a and b, rel being a's speed relative to b: it
+// acts against the slide across n, is at most mu times the normal impulse
+// and cannot reverse the slide. Nothing without a slide or a normal impulse.
+void GiveSlideFriction(cPhysObj* a, cPhysObj* b, const tVect3& rel, const tVect3& n, float mu,
+                       const tVect3& normalImpulse)
+{
+    const tVect3 t = AcrossNormal(rel, n);
+    const float slide = VectLen(t);
+    if (slide > 0.0f && VectLenSquared(normalImpulse) > 0.0f)
+    {
+        const float m = std::min(mu * VectLen(normalImpulse), slide / (a->invMass + b->invMass));
+        GiveOppositeImpulses(a, b, (-m / slide) * t, 1);
+    }
+}
+
 // 1 when a body whose centre is at centre lies over the patch of col
 // (col.normal up into it): the point it bears on is under its centre, not
 // the edge it would tip over.
 bool CentreOverPatch(const _tColision& col, const tVect3& centre)
 {
     const tVect3 n = col.normal;
-    tVect3 off = SupportPointUnder(col, centre, n) - centre;
-    off -= (off | n) * n;
+    const tVect3 off = AcrossNormal(SupportPointUnder(col, centre, n) - centre, n);
     return VectLenSquared(off) < 1e-8f;
 }
 
@@ -219,7 +253,7 @@
     else
     {
         if (n.y > 0.0f)
-            linearSpeed -= (linearSpeed | n) * n;
+            linearSpeed = AcrossNormal(linearSpeed, n);
         TakeNoDamage();
     }
     const bool floor = PhysIsFloor(n);
@@ -237,12 +271,11 @@
     if (!((flags & PHYS_STATE_IN_WATER) && linearSpeed.y >= 0.0f))
         j = (-vn / invMass) * n;
     ApplyColisionImpulse(j, 0, nullVect, 1);
-    const float mu = floor ? 100.0f : 0.0f;
-    const tVect3 t = u - (u | n) * n;
-    if (VectLenSquared(t) > 0.00001f && mu > 0.01f)
+    const tVect3 t = AcrossNormal(u, n);
+    if (floor && VectLenSquared(t) > 0.00001f)
     {
         tVect3 f;
-        ComputePlayerFriction(t, j, mu, f);
+        ComputePlayerFriction(t, j, PLAYER_FLOOR_FRICTION, f);
         ApplyColisionImpulse(f, 1, nullVect, 1);
     }
     GUARD_END;
@@ -264,24 +297,23 @@
     }
     const tVect3 u = linearSpeed - surfaceSpeed;
     const float vn = u | n;
-    const tVect3 t = u - vn * n;
     if (vn > 0.0f)
         return;
     const tVect3 j = (-vn / invMass) * n;
     ApplyColisionImpulse(j, 0, nullVect, 0);
-    float mu = 0.7f;
+    const tVect3 t = AcrossNormal(u, n);
     const float slide = VectLen(t);
-    if (slide < 2.0f)
-        mu *= staticFrictionFactor;
-    if (slide != 0.0f && mu != 0.0f && floor)
-    {
-        // Coulomb friction that cannot reverse the slide.
-        tVect3 f = (-mu * VectLen(j) / slide) * t;
-        const tVect3 stop = t / invMass;
-        if (VectLenSquared(stop) < VectLenSquared(f))
-            f = -stop;
-        ApplyColisionImpulse(f, 1, nullVect, 0);
-    }
+    if (!floor || slide == 0.0f)
+        return;
+    const float mu = slide < 2.0f ? MOVER_FRICTION * staticFrictionFactor : MOVER_FRICTION;
+    if (mu == 0.0f)
+        return;
+    // Coulomb friction that cannot reverse the slide.
+    tVect3 f = (-mu * VectLen(j) / slide) * t;
+    const tVect3 stop = t / invMass;
+    if (VectLenSquared(stop) < VectLenSquared(f))
+        f = -stop;
+    ApplyColisionImpulse(f, 1, nullVect, 0);
     GUARD_END;
 }
 
@@ -293,31 +325,25 @@
     const float d1 = s1 | n, d2 = s2 | n;
     if (d1 < 0.0f && d2 > 0.0f)
         return;
+    const tVect3 across1 = AcrossNormal(s1, n), across2 = AcrossNormal(s2, n);
     if (d1 * d2 >= 0.0f)
     {
         // The faster along the normal takes the other's normal speed.
         if (std::fabs(d1) >= std::fabs(d2))
-            linearSpeed = s1 - d1 * n + d2 * n;
+            linearSpeed = across1 + d2 * n;
         else
-            other->linearSpeed = s2 - d2 * n + d1 * n;
+            other->linearSpeed = across2 + d1 * n;
     }
     else
     {
-        linearSpeed = s1 - d1 * n;
-        other->linearSpeed = s2 - d2 * n;
+        linearSpeed = across1;
+        other->linearSpeed = across2;
     }
     // A player standing on another is held by friction.
-    const float mu = std::fabs(n.y) > PHYS_FLOOR_NORMAL_Y ? 50.0f : 0.0f;
-    const tVect3 p = (s1 - linearSpeed) / invMass + (s2 - other->linearSpeed) / other->invMass;
-    const tVect3 rel = s1 - s2;
-    const tVect3 t = rel - (rel | n) * n;
-    const float slide = VectLen(t);
-    if (slide > 0.0f && VectLenSquared(p) != 0.0f && mu != 0.0f)
-    {
-        const float m = std::min(mu * VectLen(p), slide / (invMass + other->invMass));
-        const tVect3 f = (-m / slide) * t;
-        ApplyColisionImpulse(f, 1, nullVect, 0);
-        other->ApplyColisionImpulse(-f, 1, nullVect, 0);
+    if (std::fabs(n.y) > PHYS_FLOOR_NORMAL_Y)
+    {
+        const tVect3 p = (s1 - linearSpeed) / invMass + (s2 - other->linearSpeed) / other->invMass;
+        GiveSlideFriction(this, other, s1 - s2, n, PLAYER_STACK_FRICTION, p);
     }
     GUARD_END;
 }
@@ -348,8 +374,7 @@
         return 0;
     u = ownShare * linearSpeed - other->linearSpeed;
     j = (-(u | n) / (invMass + other->invMass)) * n;
-    ApplyColisionImpulse(j, 0, nullVect, 0);
-    other->ApplyColisionImpulse(-j, 0, nullVect, 0);
+    GiveOppositeImpulses(this, other, j, 0);
     return 1;
     GUARD_END;
 }
@@ -366,17 +391,8 @@
 {
     GUARD_BEGIN("cPhysMover::SolveMoverVsMover");
     tVect3 u, j;
-    if (!PushAlongNormal(col, other, 1.0f, u, j))
-        return;
-    const tVect3 t = u - (u | col.normal) * col.normal;
-    const float slide = VectLen(t);
-    if (slide > 0.0f && VectLenSquared(j) > 0.0f)
-    {
-        const float m = std::min(0.7f * VectLen(j), slide / (invMass + other->invMass));
-        const tVect3 f = (-m / slide) * t;
-        ApplyColisionImpulse(f, 1, nullVect, 0);
-        other->ApplyColisionImpulse(-f, 1, nullVect, 0);
-    }
+    if (PushAlongNormal(col, other, 1.0f, u, j))
+        GiveSlideFriction(this, other, u, col.normal, MOVER_FRICTION, j);
     GUARD_END;
 }
 
@@ -404,8 +420,7 @@
     if (d == 0.0f)
         return;
     const tVect3 j = (-(u | n) / d) * n;
-    ApplyColisionImpulse(j, 0, nullVect, 0);
-    object->ApplyColisionImpulse(-j, 0, nullVect, 0);
+    GiveOppositeImpulses(this, object, j, 0);
     GUARD_END;
 }
 
